The tests of the leaf log-probability view do not cover a view that is given a labelling step, although a search that reads only the view depends on that step to be fed. Cover a frame that still waits, one the step stores, and the segment end.

The opening comment sums up the handling of missing frames as "frames not stored wait". That describes a view without a labelling step. The constructor of ObsModelLogProbItf also takes an optional LabelStep, and prep_frame is documented to pass on that step's answer for a frame not stored yet: 0 while the input waits and -1 past the end. If that path broke, a search reading only the view would stall or miss the end of the segment.

I build a second view, fed, over the fixture's own ranks and scores buffers instead of giving the fixture's view a step, because the tests of waiting frames probably rely on that view having none. The step is a lambda that records the requested frame in asked, returns whatever answer holds, and calls Store when answer is statusOkE. One variable therefore drives all three situations, and no rank observation model is needed.

With answer at statusWaitE, prep_frame(false, &status) on frame 0 should give statusWaitE, leave the status word at 0x77 and set asked to 0. With statusOkE the step stores leaves 7, 2 and 9 during the call. The same prep_frame should then give statusOkE with the word dataOkE, id 2 should score -12.5, and the unlisted id 4 should score -20, the worst of the list. After advance_frame the step answers statusEofE and prep_frame should return it, where a view without a step would return statusWaitE.

I mark the end of data on ranks before that last call, since the view is documented to learn the end of a segment from the rank buffer. I do not check asked there, because the view may be able to answer from the buffer alone. I also leave out how often the step is called and which blocking value it receives. The opening comment has to mention the step's answer too, otherwise it describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // The leaf log-probability view over stored lists: listed leaves take their
 // own score, the others the worst finite score before the end of the list;
-// frames not stored wait, and nothing the caller asks stops the process.
+// frames not stored wait or answer as the labelling step does, and nothing
+// the caller asks stops the process.
 #include "obsmodel_logprob_itf_kado.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     EXPECT_EQ(view.get_frame_index(), 1);
 }
 
+// With a labelling step a frame not stored yet is asked for: the view gives
+// the step's answer, and the scores of the frame once the step stored it.
+TEST_F(ObsModelLogProbItfTest, LabellingStepFeedsTheView)
+{
+    Kado::StatusCode answer = Kado::statusWaitE;
+    int asked = -1;
+    Kado::ObsModelLogProbItf fed(Kado::ParamSet(), ranks, scores, 10, 3, [&](int frame, bool) {
+        asked = frame;
+        if (answer == Kado::statusOkE) Store({7, 2, 9}, {-10.0f, -12.5f, -20.0f});
+        return answer;
+    });
+    Kado::DataStatus status(0x77u);
+    EXPECT_EQ(fed.prep_frame(false, &status), Kado::statusWaitE);
+    EXPECT_EQ(status.get_word(), 0x77u);
+    EXPECT_EQ(asked, 0);
+    answer = Kado::statusOkE;
+    ASSERT_EQ(fed.prep_frame(false, &status), Kado::statusOkE);
+    EXPECT_EQ(status.get_word(), uint32_t(Kado::dataOkE));
+    EXPECT_EQ(fed.get_log_prob(2), -12.5f);
+    EXPECT_EQ(fed.get_log_prob(4), -20.0f);
+    EXPECT_TRUE(fed.advance_frame());
+    ranks.set_end_of_data();
+    answer = Kado::statusEofE;
+    EXPECT_EQ(fed.prep_frame(true, nullptr), Kado::statusEofE);
+}
+
 // A frame without the ok bit answers from its stored list; a negative frame
 // index is an error.
 TEST_F(ObsModelLogProbItfTest, SilenceAndNegativeFrames)
